The project dialog caps the name at 200 characters and the remark at 2000, but it never tells the user so. Anything past the cap simply disappears: a long paste into the remark loses its end, and so does an over-long stored name or remark as soon as the dialog shows it. Please show under each of the two edits how much of its cap is in use. Make it stand out when the cap is reached, and say how many characters were cut from a remark, or from a stored name on loading. The dialog may be a little taller for this.

The dialog has two caps, kNameMax at 200 and kMemoMax at 2000, both counted in UTF-16 units. The name is held to its cap by setMaxLength on the line edit. The remark is held to its cap by limitMemo, which runs on every textChanged of the QPlainTextEdit and puts back a shortened text when the size exceeds 2000. Neither path tells the user anything.

The remark is the worse case, because people paste into it. limitMemo keeps the front of the text, replaces the content with signals blocked and moves the cursor to the end. The result looks like an ordinary paste, and the only sign of the loss is that the last words are not the ones that were copied.

Loading has the same weakness. FormActivate puts m_name and m_memo into the edits, so a stored value longer than its cap is shortened at that moment, before the user touches anything. Since 确定 writes the edited values back into those fields before inserting or updating, the shortened text can then replace the stored one. Whether the catalog ever holds such long values depends on what else writes to it, which I would have to check. The dialog should be honest about it in any case.

What I want is a small label under each edit that reads used/max, for example 12/200. At the cap it turns dark red. When text has been cut, the label also says how many characters were taken from the end. That answers both questions a user has: how much room is left, and whether something was lost.

A message box on every cut is the obvious alternative, since the dialog already includes the prompter header. I decide against it. limitMemo runs on each text change, so holding down a key in a full remark would raise one box after another. A box would also appear while the dialog is still being filled, and it would add entries to what a scripted prompter records. A label can be updated on every keystroke without getting in the way.

Another option is to let the remark grow past 2000 and refuse it on 确定. That changes what the dialog accepts and how it closes, which is a bigger decision than showing the cap. The caps and the cutting stay exactly as they are; I only make them visible.

The labels need to be reached from the constructor, from FormActivate and from limitMemo. New members would mean touching the class declaration, and that is not worth it for two labels. The constructor already gives its edits object names, so I name the labels labelNameUsage and labelMemoUsage and look them up with findChild. The search covers a handful of widgets, and limitMemo already copies the whole remark on each change, so the extra cost does not matter. Building the label, composing its text and colouring it go into small functions in the anonymous namespace, so both edits behave alike.

For the remark, limitMemo is the right place to update the label, because it is the only code that knows both the size before the cut and the size after it. Its early return currently does nothing for a text within the cap; it now refreshes the count there, which also clears an earlier notice. In the cutting branch the update comes after the text is replaced. The replacement runs under a QSignalBlocker, so it does not call limitMemo a second time and the notice is not overwritten at once by a plain count.

The name needs two paths. While the user types, a lambda on QLineEdit::textChanged shows the new size. On loading, the line edit shortens the text by itself and reports only what it kept, so FormActivate compares the size of m_name with the size of the text in the edit and passes the difference. That call comes after setText, so it replaces the plain count that the lambda has just shown. A name pasted by hand beyond 200 gets no cut count, but its label reaches 200/200 in dark red, which explains why no more text goes in.

Take a paste of 2003 Latin letters into an empty remark. At present text.size() is 2003, the comparison with 2000 fails, left(2000) is put back, and nothing on screen mentions the other three letters. With the label, the same paste leaves the same 2000 letters, and the label shows 2000/2000 in dark red together with the information that 3 characters at the end were cut.

The surrogate case is subtler. With 1999 letters followed by one emoji that takes a surrogate pair, the size is 2001. The cut to 2000 leaves a lone high half, which is dropped, so 1999 units remain. The label must then show 1999/2000 and a cut of 2. If the colour depended only on used >= max, this loss would appear in the normal colour, so the condition also tests for a cut greater than zero. The 2 may puzzle someone who typed one symbol, and that is why the label's tooltip says that some characters count as two or more.

Restoring the normal colour needs a little care. Setting a default-constructed QPalette on the label lets it inherit its colours again, so I start from an empty palette each time and set WindowText only for the warning. The label then follows the application's theme in its ordinary state. I also give both labels their zero state in the constructor, because a line edit whose text stays empty emits no textChanged, and the dialog should not depend on a signal for its first appearance.

The layout gains two rows: the name's label goes to row 1, the remark moves to row 2 and its label to row 3. Two extra lines of text would otherwise be taken from the height of the remark, so the initial size goes from 420 by 260 to 420 by 300. The project tree panel calls only the static run with the window, a mode and an id, and neither that signature nor its results are involved.

A test can construct the dialog, show it and find the labels by object name. It should pin down 0/200 and 0/2000 for a new project, an exact count after typing a name, a remark of exactly 2000 with no cut notice, the 2003 paste with a cut of 3, and the emoji case with 1999 and 2. It should also load a stored name of 205 letters and expect a cut of 5, then edit the name and expect the notice to be gone. Finally, shortening a cut remark should bring back the plain count in the normal colour.

@@ -3,7 +3,8 @@
  * point: it checks the id, handles 'D' alone with a confirmation box and deleteProject, and for
  * 'A' or 'M' loads any stored name and remark, shows a modal TfrmProject and returns its
  * catalogChanged flag. The dialog fills its edits from m_name and m_memo whenever it is shown, and
- * 确定 writes the edited values back into those fields before inserting or updating.
+ * 确定 writes the edited values back into those fields before inserting or updating. A label under
+ * each edit shows how much of its cap is used and how many characters a cut has taken.
  */
 #include "browser/Unit_grp.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -27,6 +29,39 @@
 // Caps in UTF-16 units: the name through the line edit's max length, the remark through limitMemo.
 constexpr int kNameMax = 200;
 constexpr int kMemoMax = 2000;
+
+// Makes the label under an edit that shows how much of the edit's cap is used. FormActivate and
+// limitMemo find it again by its object name.
+QLabel *newUsageLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The caps count UTF-16 units, so one visible symbol can use up more than one.
+    label->setToolTip(QStringLiteral("表情符号等部分字符按 2 个或更多字符计数"));
+    return label;
+}
+
+// "used/max", preceded by the number of characters cut from the end when there are any.
+QString usageText(int used, int max, int cut)
+{
+    const QString usage = QStringLiteral("%1/%2").arg(used).arg(max);
+    if (cut <= 0)
+        return usage;
+    return QStringLiteral("已截去末尾 %1 个字符  ").arg(cut) + usage;
+}
+
+// Shows the usage in the label, in dark red when the cap is reached or something was cut.
+void showUsage(QLabel *label, int used, int max, int cut = 0)
+{
+    label->setText(usageText(used, max, cut));
+    // A palette with nothing set gives the label its inherited colours back. A cut can leave one
+    // unit less than the cap (see limitMemo), so it is tested on its own.
+    QPalette palette;
+    if (cut > 0 || used >= max)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+}
 } // namespace
 
 TfrmProject::TfrmProject(QChar mode, const QString &projectId, const QString &name, const QString &memo,
@@ -45,12 +80,16 @@
     editProjectName->setObjectName(QStringLiteral("editProjectName"));
     editProjectName->setMaxLength(kNameMax);
     grid->addWidget(editProjectName, 0, 1);
+    auto *nameUsage = newUsageLabel(QStringLiteral("labelNameUsage"), group);
+    grid->addWidget(nameUsage, 1, 1);
     auto *memoLabel = new QLabel(QStringLiteral("备注"), group);
-    grid->addWidget(memoLabel, 1, 0, Qt::AlignTop);
+    grid->addWidget(memoLabel, 2, 0, Qt::AlignTop);
     editProjectMemo = new QPlainTextEdit(group);
     editProjectMemo->setObjectName(QStringLiteral("editProjectMemo"));
     editProjectMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    grid->addWidget(editProjectMemo, 1, 1);
+    grid->addWidget(editProjectMemo, 2, 1);
+    auto *memoUsage = newUsageLabel(QStringLiteral("labelMemoUsage"), group);
+    grid->addWidget(memoUsage, 3, 1);
 
     Cmd_OK = new QPushButton(QStringLiteral("确定"), this);
     Cmd_OK->setObjectName(QStringLiteral("Cmd_OK"));
@@ -71,9 +110,17 @@
 
     connect(Cmd_OK, &QPushButton::clicked, this, &TfrmProject::Cmd_OKClick);
     connect(Cmd_CANCEL, &QPushButton::clicked, this, &TfrmProject::Cmd_CANCELClick);
-    // QPlainTextEdit has no length limit of its own, so every text change runs limitMemo.
+    // The line edit keeps to its max length by itself; only the count has to follow the text.
+    connect(editProjectName, &QLineEdit::textChanged, this, [nameUsage](const QString &text) {
+        showUsage(nameUsage, int(text.size()), kNameMax);
+    });
+    // QPlainTextEdit has no length limit of its own, so every text change runs limitMemo, which
+    // also updates the remark's usage label.
     connect(editProjectMemo, &QPlainTextEdit::textChanged, this, &TfrmProject::limitMemo);
-    resize(420, 260);
+    // Both edits are empty here, and a name that stays empty sends no textChanged.
+    showUsage(nameUsage, 0, kNameMax);
+    showUsage(memoUsage, 0, kMemoMax);
+    resize(420, 300);
 }
 
 void TfrmProject::showEvent(QShowEvent *event)
@@ -88,14 +135,24 @@
     // rather than keeping what was typed before.
     editProjectName->setFocus();
     editProjectName->setText(m_name);
+    // The line edit cuts a longer stored name without saying so; the difference in size is what
+    // was lost. The notice stays until the name is changed.
+    const int nameSize = int(editProjectName->text().size());
+    showUsage(findChild<QLabel *>(QStringLiteral("labelNameUsage")), nameSize, kNameMax,
+              int(m_name.size()) - nameSize);
+    // A longer stored remark is cut, and the cut shown, by limitMemo through textChanged.
     editProjectMemo->setPlainText(m_memo);
 }
 
 void TfrmProject::limitMemo()
 {
     const QString text = editProjectMemo->toPlainText();
-    if (text.size() <= kMemoMax)
+    auto *usage = findChild<QLabel *>(QStringLiteral("labelMemoUsage"));
+    if (text.size() <= kMemoMax) {
+        // The plain count also takes away the notice of an earlier cut.
+        showUsage(usage, int(text.size()), kMemoMax);
         return;
+    }
     // Keeps the first 2000 units; if unit 2000 is the high half of a surrogate pair, its low half
     // has been cut, so the lone high half is dropped too, leaving 1999.
     QString cut = text.left(kMemoMax);
@@ -106,6 +163,7 @@
     const QSignalBlocker block(editProjectMemo);
     editProjectMemo->setPlainText(cut);
     editProjectMemo->moveCursor(QTextCursor::End);
+    showUsage(usage, int(cut.size()), kMemoMax, int(text.size() - cut.size()));
 }
 
 void TfrmProject::Cmd_OKClick()
